A GIF control tells assistive technology nothing about the picture it holds: after a load its accessible description is still empty, so a screen reader user cannot learn what is there. The control should describe its picture through the standard Qt accessible description. The text should give the size, whether the picture is still, stepped to a frame or animated, how long one pass of an animation lasts, and the comment stored in the file, shortened if it is long. It should follow loading, clearing, stepping, speed changes and switching animation on or off. A description set by the application must stay untouched.

The control keeps a good deal of information about its picture, but none of it reaches assistive technology. When `Parse` succeeds it clears `empty_`, applies the auto size, sets `status_` to `gsOk` and emits `OnChange`. `Clear` resets the play state and sets `empty_`. Neither gives the widget an accessible description, so after a load it holds whatever it held before, which by default is an empty string.

The material for a useful text already exists. The control offers `FrameCount`, `PictureSize`, `Animate` and `Speed`, and each `TGIFFrame` carries a `Comment` string next to its `Delay`. A GIF comment is often the closest thing the file has to a caption. What is missing is one place that turns these values into a sentence, and calls to it wherever the sentence can change.

I use `setAccessibleDescription`, because it is the standard Qt channel for this and any code can read the result back with `accessibleDescription`. A tool tip would also appear for mouse users, which nobody needs here. The accessible name stays alone too, because a name such as "Preview" belongs to the window that places the control, whereas a description of the contents belongs to the control.

The wording has three forms. A file with one frame is a "Picture". A file with several frames and `Animate` on is an "Animation", with the frame count and the length of one pass in seconds. A file with several frames and `Animate` off reads "Frame 2 of 3", since the user is then looking at one particular frame. All three end with the size in pixels, followed by the comment if there is one.

The frame number needs care. `current_` looks like the obvious source, but during playback it is advanced past the frame on screen, and `SetAnimate(false)` restarts from the first frame only when `shown_` is greater than 1. If animation stops while frame 1 is displayed, `current_` may already be 2. I therefore pass `shown_`, which is the frame last composed.

While the animation plays, the text deliberately leaves the frame number out. If it changed with each tick, a screen reader could be told about a new description many times a second. For the same reason `DescribeGIF` does nothing when the new text equals the current one, so calling `SetCurrentFrame` with `Animate` on causes no announcement.

For the pass length I add up `GIFFrameInterval` over all frames at the current speed instead of summing the raw delays. That function raises short delays to 50 ms and applies the speed, so the sum matches what the timer is asked to do. The value is formatted with one decimal in the widget's locale, and it never goes below 0.1 seconds, so a very fast animation is not reported as lasting 0.0 seconds. Since the speed enters the text, `SetSpeed` has to refresh it.

The application must be able to keep its own description. I considered rebuilding the old text before each change and comparing it with the current description, but that breaks when the locale or the installed translation changes in between: the control would no longer recognise its own text and would leave it stale. Storing the last text the control wrote is more reliable. A member would be the usual home for that, but a dynamic property holds it without altering the class declaration.

The ownership rule is then short. The control replaces the description when it is empty or equal to the remembered text, and otherwise leaves it alone. An application that sets "Weather map" keeps "Weather map" through loads, steps and clears. If it later sets the description back to an empty string, the control fills it in again at the next change.

The comment comes from the file, so it needs some cleaning. I read it as UTF-8 and fall back to Latin-1 when the decoding yields a replacement character. Control characters become spaces, runs of white space collapse, and the result is cut after 200 UTF-16 units with three dots appended. The cut moves back by one unit if it would split a surrogate pair. The comment is appended after the numbers are filled in, so a comment containing "%1" is not treated as a placeholder.

For a still frame I prefer that frame's own comment and fall back to the first non-empty comment in the file. An animation uses the first non-empty comment directly, because no single frame stands for the whole. Whether the parser attaches a comment to the frame before or after it does not matter much here, since the fallback looks through all the frames.

Take a 100 by 50 file with three frames of 100 ms each and the comment "Rain radar", at speed 100. Today `accessibleDescription` is an empty string after the load. With this change it reads "Frame 1 of 3, 100 by 50 pixels. Rain radar". After `SetAnimate(true)` it becomes "Animation, 3 frames in 0.3 seconds, 100 by 50 pixels. Rain radar", and `SetSpeed(50)` turns 0.3 into 0.6. After `SetAnimate(false)` and `SetCurrentFrame(2)` it starts with "Frame 2 of 3".

The order of calls matters to handlers. In `Parse` and `SetCurrentFrame` the text is refreshed before `OnChange` is emitted, so a handler reads the description of the new state. `Clear` refreshes it last, once `empty_` is set, which empties the control's own text; a load that fails after that point therefore leaves no description of the previous file. The viewer switches animation off through `SetAnimate(false)`, and that path refreshes after the possible return to frame 1. One side effect is that Qt probably falls back to the tool tip when a description is empty, so a control with a tool tip will now report the picture instead.

Tests should pin the three wordings, the change in seconds after `SetSpeed`, and the empty description after `Clear`. They should also stop an animation while frame 1 is on screen and expect "Frame 1", since that is where using `current_` would go wrong. For ownership, a text set by the test should survive a load, a step and a clear. For comments, one Latin-1 string, one string with line breaks and one longer than 200 characters cover the cleaning.

@@ -5,15 +5,20 @@
  * pass_ and loopCount_ decide when the animation stops. ShowFrame only disposes the previous frame
  * when stepping forward by one; any other move rebuilds the picture from a cleared screen.
  * paintEvent and IsTransparentPoint both place the picture through GIFDrawRect and GIFNeedsStretch
- * from the layout flags.
+ * from the layout flags. DescribeGIF keeps the widget's accessible description in step with the
+ * picture, the shown frame, the speed and the Animate setting, unless the application has set a
+ * description of its own.
  */
 #include "controls/media/gif_image.h"
 
 #include "platform/qt/auto_size.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -65,6 +70,97 @@
     }
     return QRect(QPoint(0, 0), client);
 }
+
+namespace {
+
+// The longest part of a comment that goes into the description, in UTF-16 units. A screen reader
+// speaks the description in one go, and a comment in a file can be of any length.
+constexpr qsizetype kGIFCommentLimit = 200;
+
+// The dynamic property that remembers the description the control wrote last, so that a text set by
+// the application can be told apart from it.
+constexpr char kGIFDescribedProperty[] = "gifDescription";
+
+// A comment of the file as one line of readable text.
+QString GIFCommentText(const std::string& comment)
+{
+    // The file does not name the encoding of its comments. UTF-8 is tried first; bytes that are not
+    // valid UTF-8 leave a replacement character and are then read as Latin-1.
+    QString text = QString::fromStdString(comment);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(comment.data(), static_cast<qsizetype>(comment.size()));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kGIFCommentLimit) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kGIFCommentLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kGIFCommentLimit - 1 : kGIFCommentLimit);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// How long one pass through all frames lasts at the current speed.
+double GIFPassSeconds(const TGIFImage& image)
+{
+    std::int64_t total = 0;
+    for (int i = 1; i <= image.FrameCount(); ++i)
+        total += GIFFrameInterval(image.Frame(i).Delay, image.Speed());
+    // One decimal is shown, so anything shorter than 0.1 seconds counts as 0.1.
+    return std::max<std::int64_t>(total, 100) / 1000.0;
+}
+
+// The description of the picture while frame number shown is on screen; empty without a picture.
+QString GIFDescription(const TGIFImage& image, int shown)
+{
+    if (image.Empty())
+        return {};
+    const int count = image.FrameCount();
+    const bool moving = image.Animate() && count > 1;
+    QString text;
+    // A playing animation is described as a whole. Naming its current frame would change the
+    // description with every tick.
+    if (moving)
+        text = TGIFImage::tr("Animation, %1 frames in %2 seconds")
+                   .arg(count)
+                   .arg(image.locale().toString(GIFPassSeconds(image), 'f', 1));
+    else if (count > 1)
+        text = TGIFImage::tr("Frame %1 of %2").arg(shown).arg(count);
+    else
+        text = TGIFImage::tr("Picture");
+    const QSize picture = image.PictureSize();
+    text += TGIFImage::tr(", %1 by %2 pixels").arg(picture.width()).arg(picture.height());
+
+    // A still frame is described by its own comment if it has one, anything else by the first
+    // comment in the file.
+    QString comment = moving ? QString() : GIFCommentText(image.Frame(shown).Comment);
+    for (int i = 1; comment.isEmpty() && i <= count; ++i)
+        comment = GIFCommentText(image.Frame(i).Comment);
+    // The comment is appended, not passed to arg, so a "%1" inside it stays as it is.
+    if (!comment.isEmpty())
+        text += QLatin1String(". ") + comment;
+    return text;
+}
+
+// Brings the accessible description up to date. A text that the control did not write itself
+// belongs to the application and is kept.
+void DescribeGIF(TGIFImage& image, int shown)
+{
+    const QString present = image.accessibleDescription();
+    if (!present.isEmpty() && present != image.property(kGIFDescribedProperty).toString())
+        return;
+    const QString text = GIFDescription(image, shown);
+    // An unchanged text is not set again, so assistive technology is not notified for nothing.
+    if (text == present)
+        return;
+    image.setProperty(kGIFDescribedProperty, text);
+    image.setAccessibleDescription(text);
+}
+
+} // namespace
 
 TGIFImage::TGIFImage(QWidget* parent) : QWidget(parent), color_(palette().color(QPalette::Window))
 {
@@ -157,6 +253,8 @@
     pass_ = 1;
     firstTick_ = true;
     empty_ = true;
+    // With empty_ set, this removes the description of the previous picture.
+    DescribeGIF(*this, shown_);
 }
 
 void TGIFImage::ReadData(TStream& Stream)
@@ -234,6 +332,8 @@
     empty_ = false;
     if (autoSize_)
         ApplyAutoSize(*this, picture_);
+    // The description is ready before OnChange, so a handler can already read it.
+    DescribeGIF(*this, shown_);
     status_ = gsOk;
     emit OnChange(this);
     update();
@@ -269,6 +369,8 @@
     emit OnChanging(this);
     current_ = value;
     ShowFrame(value);
+    // The description names the frame number while Animate is off.
+    DescribeGIF(*this, shown_);
     // The control repaints at once, before OnChange.
     RepaintNow();
     emit OnChange(this);
@@ -372,6 +474,7 @@
     pass_ = 1;
     if (animate_) {
         firstTick_ = true;
+        DescribeGIF(*this, shown_);
         EvaluateTimer();
         return;
     }
@@ -379,6 +482,8 @@
     // Stopping the animation goes back to frame 1 when a later frame is composed.
     if (!empty_ && shown_ > 1)
         RestartFromFirst();
+    // shown_ is the frame on screen; current_ can already be one ahead of it here.
+    DescribeGIF(*this, shown_);
 }
 
 void TGIFImage::SetLoop(bool value)
@@ -399,6 +504,8 @@
 {
     // A speed of zero or less would divide by zero in the interval.
     speed_ = std::max(value, 1);
+    // The description of an animation gives the length of a pass, which depends on the speed.
+    DescribeGIF(*this, shown_);
 }
 
 void TGIFImage::SetAutoSize(bool value)
